When a check in the page request tests fails, the output often leaves out what is needed to find the cause. A page that never reaches its title reports only the two titles, a wrong count does not say which requests were counted or stopped, and a connection to the forbidden WebSocket place fails without saying what arrived. Failures of the page waits, the request counts, the list of stops and the copied report should say what the guard counted and stopped, what reached the site, or what the list showed. Messages must stay readable for the flood, and no check may become weaker.

These tests run a real engine against a loopback site, so when one fails the useful question is which request went missing or was stopped. The present checks mostly answer a different one. They compare a final value, such as a window title, an indicator text or a row count, and print that value at best. The facts that explain it are in the process at that moment, in the request tally and in the site's record of visits, and they are lost when the test returns.

The title waits show this most clearly. The first test waits up to 20000 ms for the title "counted", and the flood waits up to 240000 ms for "flooded". If the page stalls, the output is the title that was found and the title that was expected. It does not say whether no request left, whether the guard stopped some, or whether the site answered all of them and the page still did not finish.

The indicator waits are slightly better, because the text holds two numbers. Suppose one image of the counted page never goes out. Today the failure gives "6 \u00b7 2" against "7 \u00b7 2", and I have to guess which of the seven requests is absent. With the tally beside it, the message also holds the spoken summary with 6 through the proxy and 2 blocked, and a line "rerouted: 2 image" where three images are expected. The site's visits then show which image path did not arrive.

Some checks print even less. `QVERIFY(other.visits().isEmpty())` guards the most important promise of the test, that nothing reaches the WebSocket's place, yet its failure says only that the expression is false. The same holds for the check that every reason is filled in, for the rerouted label and for the two `contains` checks on the copied text. The comparisons of the `QMap` and the `QSet` probably print no contents either, since the test library has no general text form for those containers.

I want small functions that turn the existing state into text, and checks that pass this text as their message. `tallyText` describes a `RequestTally`, `visitsText` describes a `VisitedSite`, and `rowsText` describes the list of stops. `pageText` joins the window's title and indicator with the first two, because a wait on a page needs all of them. They sit in the anonymous namespace beside `column`, so nothing outside this test is touched.

One alternative is a scope guard in each test that prints everything when the test has failed. It would leave the checks alone, but it would put the diagnosis in a separate warning and print the same block for every failure, relevant or not. Another is to use `RequestTally::report`, which already gives everything as plain text. That report is meant for the clipboard, though, and it is itself under test here through the copy button. It may also carry up to 500 stops, so I prefer a short text of my own.

The waits become `QTRY_VERIFY2_WITH_TIMEOUT` with the same conditions and the same timeouts. I checked what this loses: `QTRY_COMPARE_WITH_TIMEOUT` prints an actual and an expected value, and the verifying form does not. The expected value still appears in the condition that the library prints, and `pageText` starts with the actual title and the actual indicator text. The message is also built after the wait has ended, so it describes the state at the failure and not the state when waiting began.

Length matters because of the flood. That page asks for 10000 addresses, and naming each visit would bury the cause. I therefore name at most ten entries of a list, through `namedInMessage`. For visits these are the latest ten, preceded by the total number of connections. For stops they are the newest ten, while the spoken summary keeps the full count. The test library probably limits the length of a message too, so the title and the counts come first and the visits last.

A visit may carry no request at all: `VisitedSite` records a WebSocket handshake or a bare preconnect as well, and its `method` is then empty when no request came. `visitsText` writes "(no request)" in that case, so the line does not begin with a blank. It also says whether the visit came through the proxy or straight from the browser. For `other` this is the whole diagnosis: a line such as "GET /socket, straight from the browser" points at a WebSocket that got past the guard.

In the first test both windows visit the same site, so a message for one window also names visits made by the other. I accept this. The tally in the same message belongs to one window alone, and the paths of the two pages are different: the counted page loads the images 1 to 3, the plain page the images 4 and 5. A reader can tell them apart.

For the list window I take the rows once, before its checks, and use that text for the count, the kinds, the two addresses and the reasons. No events are processed between those checks, so the text still matches what they read. If a reason is empty, today's failure does not say which entry lacks it. With the rows in the message, the entry appears with its kind and address and nothing after the last bar.

The container comparisons keep their exact meaning. I give the expected `QMap` and `QSet` names and compare with `==`, which also avoids commas from template arguments and braces inside a macro argument. The map still has to equal three images, one script and one style sheet, and the set still has to equal WebSocket and WebRTC. Nothing is reduced to a partial match.

In the flood test I move the check that nothing was stopped ahead of the two count comparisons. If the guard stops some of the fetches, the counts may well be off too, and at present the first failing comparison ends the test with two bare numbers. Checked first, the stops are named with their reasons. The two count comparisons stay as they are, since their actual and expected numbers are what matters there. The three conditions are unchanged, so a run that passes today passes in the new order as well.

No new test case is needed, because the behaviour under test does not change and the new texts appear only when something is wrong. What has to hold is that every present condition survives with its value and its timeout: 7 and 2 for the counted page, 4 and 0 for the plain one, three visits in Normal Surf, and 10002 through the proxy for the flood. A simple way to look at the messages is to falsify one expected value by hand for a moment and read what comes out.

@@ -82,6 +82,55 @@
         found << list->topLevelItem(i)->text(index);
     return found;
 }
+
+// How many entries of a list a failure message names: a flood has thousands.
+constexpr int namedInMessage = 10;
+
+// The texts from here on are for failure messages. This one tells what the guard did with a page's
+// requests: the counts, the parts sent through the proxy by kind, the latest stops (newest first).
+QByteArray tallyText(const RequestTally& tally) {
+    QStringList lines{tally.spokenSummary()};
+    const QMap<QString, int>& rerouted = tally.reroutedByKind();
+    for (auto kind = rerouted.cbegin(); kind != rerouted.cend(); ++kind)
+        lines << QStringLiteral("rerouted: %1 %2").arg(kind.value()).arg(kind.key());
+    const auto& stops = tally.latestStops();
+    int named = 0;
+    for (auto stop = stops.rbegin(); stop != stops.rend() && named < namedInMessage; ++stop, ++named)
+        lines << QStringLiteral("stopped: %1 %2 (%3)").arg(stop->kind, stop->address, stop->why);
+    return lines.join('\n').toUtf8();
+}
+
+// How many connections reached the site, and the latest of them.
+QByteArray visitsText(const VisitedSite& site) {
+    const QList<VisitedSite::Visit> visits = site.visits();
+    QStringList lines{QStringLiteral("%1 connections reached %2").arg(visits.size()).arg(site.root())};
+    for (qsizetype i = qMax<qsizetype>(0, visits.size() - namedInMessage); i < visits.size(); ++i) {
+        const VisitedSite::Visit& visit = visits.at(i);
+        const QString method =
+            visit.method.isEmpty() ? QStringLiteral("(no request)") : QString::fromLatin1(visit.method);
+        const QString road = visit.proxied ? QStringLiteral("through the proxy")
+                                           : QStringLiteral("straight from the browser");
+        lines << QStringLiteral("%1 %2, %3").arg(method, visit.path, road);
+    }
+    return lines.join('\n').toUtf8();
+}
+
+// What the window shows of its page, what the guard did, and what reached the visited site.
+QByteArray pageText(const Navigator* window, const VisitedSite& site) {
+    const QString shown = QStringLiteral("title \"%1\", indicator \"%2\"\n")
+                              .arg(window->windowTitle(), window->requestsIndicator()->text());
+    return shown.toUtf8() + tallyText(window->pageView()->requestTally()) + '\n' + visitsText(site);
+}
+
+// The first rows of the list of stops, as shown: kind, address and why.
+QByteArray rowsText(const QTreeWidget* list) {
+    QStringList lines{QStringLiteral("%1 rows").arg(list->topLevelItemCount())};
+    for (int i = 0; i < qMin(list->topLevelItemCount(), namedInMessage); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        lines << QStringLiteral("%1 | %2 | %3").arg(row->text(0), row->text(1), row->text(2));
+    }
+    return lines.join('\n').toUtf8();
+}
 } // namespace
 
 class TestPageRequests : public QObject {
@@ -109,13 +158,17 @@
         QVERIFY(indicator->isVisible());
         BrowserFixture::typeAndGo(first, visited.root() + "/counted.html");
         BrowserFixture::typeAndGo(second, visited.root() + "/plain.html");
-        QTRY_COMPARE_WITH_TIMEOUT(first->windowTitle(), QString("counted"), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(second->windowTitle(), QString("plain"), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(first->windowTitle() == QString("counted"),
+                                  pageText(first, visited).constData(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(second->windowTitle() == QString("plain"),
+                                  pageText(second, visited).constData(), 20000);
 
         // The redirect page, the proxied page and its five parts; the WebSocket and WebRTC. The window
         // of the normal size shows the short form; a wider one says it in words.
-        QTRY_COMPARE_WITH_TIMEOUT(indicator->text(), QString("7 \u00b7 2"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(second->requestsIndicator()->text(), QString("4 \u00b7 0"), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(indicator->text() == QString("7 \u00b7 2"),
+                                  pageText(first, visited).constData(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(second->requestsIndicator()->text() == QString("4 \u00b7 0"),
+                                  pageText(second, visited).constData(), 5000);
         QCOMPARE(indicator->accessibleName(),
                  QString("Requests of this page: 7 through the proxy, 2 blocked"));
         QCOMPARE(first->size(), QSize(533, 333));
@@ -126,34 +179,38 @@
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(indicator);
         QVERIFY(spoken);
         QCOMPARE(spoken->text(QAccessible::Name), indicator->accessibleName());
-        QVERIFY(other.visits().isEmpty());
+        QVERIFY2(other.visits().isEmpty(), visitsText(other).constData());
         const RequestTally& tally = first->pageView()->requestTally();
-        QCOMPARE(tally.reroutedByKind(),
-                 (QMap<QString, int>{{"image", 3}, {"script", 1}, {"style sheet", 1}}));
+        const QMap<QString, int> partsByKind{{"image", 3}, {"script", 1}, {"style sheet", 1}};
+        QVERIFY2(tally.reroutedByKind() == partsByKind, tallyText(tally).constData());
 
         // A click on the indicator lists the two, newest first, with why.
         indicator->click();
         PageRequestsWindow* list = first->pageRequestsWindow();
         QVERIFY(list && list->isVisible());
         shoot(list, "requests-list");
-        QCOMPARE(list->stopList()->topLevelItemCount(), 2);
+        const QByteArray rows = rowsText(list->stopList());
+        QVERIFY2(list->stopList()->topLevelItemCount() == 2, rows.constData());
         const QStringList kinds = column(list->stopList(), 0);
-        QCOMPARE(QSet<QString>(kinds.begin(), kinds.end()), (QSet<QString>{"WebSocket", "WebRTC"}));
+        const QSet<QString> listedKinds(kinds.begin(), kinds.end());
+        const QSet<QString> stoppedKinds{"WebSocket", "WebRTC"};
+        QVERIFY2(listedKinds == stoppedKinds, rows.constData());
         const QStringList addresses = column(list->stopList(), 1);
         QVERIFY2(addresses.contains(QStringLiteral("ws://127.0.0.1:%1/socket").arg(otherPort)),
-                 qPrintable(addresses.join(' ')));
+                 rows.constData());
         // The refused session's page is shown as the address box shows it, not by the proxy's address.
-        QVERIFY2(addresses.contains(visited.root().mid(7) + "/counted.html"),
-                 qPrintable(addresses.join(" ")));
+        QVERIFY2(addresses.contains(visited.root().mid(7) + "/counted.html"), rows.constData());
         for (const QString& why : column(list->stopList(), 2))
-            QVERIFY(!why.isEmpty());
-        QVERIFY(list->reroutedLabel()->text().contains("3 image"));
+            QVERIFY2(!why.isEmpty(), rows.constData());
+        const QString rerouted = list->reroutedLabel()->text();
+        QVERIFY2(rerouted.contains("3 image"), qPrintable(rerouted));
         list->copyButton()->click();
         const QString copied = QGuiApplication::clipboard()->text();
         QVERIFY2(copied.startsWith("Requests of this page: 7 through the proxy, 2 blocked\n"),
                  qPrintable(copied));
-        QVERIFY(copied.contains(QStringLiteral("WebSocket\tws://127.0.0.1:%1/socket\t").arg(otherPort)));
-        QVERIFY(copied.contains("3\timage\n"));
+        QVERIFY2(copied.contains(QStringLiteral("WebSocket\tws://127.0.0.1:%1/socket\t").arg(otherPort)),
+                 qPrintable(copied));
+        QVERIFY2(copied.contains("3\timage\n"), qPrintable(copied));
         // The Tools menu's entry opens the same list.
         list->close();
         QVERIFY(first->action(Navigator::Command::PageRequests)->isEnabled());
@@ -162,9 +219,12 @@
 
         // The next page counts from zero, and the open list follows it.
         BrowserFixture::typeAndGo(first, visited.root() + "/plain.html");
-        QTRY_COMPARE_WITH_TIMEOUT(first->windowTitle(), QString("plain"), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(indicator->text(), QString("4 via proxy \u00b7 0 blocked"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(first->pageRequestsWindow()->stopList()->topLevelItemCount(), 0, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(first->windowTitle() == QString("plain"),
+                                  pageText(first, visited).constData(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(indicator->text() == QString("4 via proxy \u00b7 0 blocked"),
+                                  pageText(first, visited).constData(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(first->pageRequestsWindow()->stopList()->topLevelItemCount() == 0,
+                                  rowsText(first->pageRequestsWindow()->stopList()).constData(), 5000);
         QCOMPARE(first->pageRequestsWindow()->summaryLabel()->text(),
                  QString("Requests of this page: 4 through the proxy, 0 blocked"));
 
@@ -185,11 +245,13 @@
         Navigator* w = f.openWindow();
         w->normalButton()->click();
         BrowserFixture::typeAndGo(w, visited.root() + "/plain.html");
-        QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("plain"), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(paths(visited).size(), 3, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w->windowTitle() == QString("plain"), pageText(w, visited).constData(),
+                                  20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(paths(visited).size() == 3, visitsText(visited).constData(), 5000);
         QVERIFY(!w->requestsIndicator()->isVisible());
-        QCOMPARE(w->pageView()->requestTally().throughProxy(), 0);
-        QCOMPARE(w->pageView()->requestTally().stopped(), 0);
+        const RequestTally& tally = w->pageView()->requestTally();
+        QVERIFY2(tally.throughProxy() == 0, tallyText(tally).constData());
+        QVERIFY2(tally.stopped() == 0, tallyText(tally).constData());
         QVERIFY(!w->action(Navigator::Command::PageRequests)->isEnabled());
     }
 
@@ -203,11 +265,13 @@
         visited.setPage("/flood.html", floodPage(visited.root(), count));
         Navigator* w = anonymousWindow(f);
         BrowserFixture::typeAndGo(w, visited.root() + "/flood.html");
-        QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("flooded"), 240000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w->windowTitle() == QString("flooded"),
+                                  pageText(w, visited).constData(), 240000);
         const RequestTally& tally = w->pageView()->requestTally();
+        // The stops come first: they are named with their reasons, which wrong counts alone do not tell.
+        QVERIFY2(tally.stopped() == 0, tallyText(tally).constData());
         QCOMPARE(tally.reroutedByKind().value("fetch"), count);
         QCOMPARE(tally.throughProxy(), count + 2); // and the redirect page and the page itself
-        QCOMPARE(tally.stopped(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(
             w->requestsIndicator()->accessibleName(),
             QStringLiteral("Requests of this page: %1 through the proxy, 0 blocked").arg(count + 2), 5000);
